The record tests leave parts of the stored text format loosely checked. The outcome and link kind words are not checked directly, although saved files depend on the outcome words. Nothing checks that UTC texts sort in time order, and a cut-off JSON line is tried at one length only. Please pin these down: the exact words in both directions, with unknown words refused; equal-width UTC texts that sort by time and read back; the hexadecimal form of bytes; a JSON round trip for every outcome, link kind and byte value; and refusal of a record line cut at any length. Program behaviour stays the same.

The records code is mostly about text that outlives the process. The outcome words go into the store, the exports and the pending file, the UTC text is meant to sort as time, and a whole record travels as one JSON line. If any of these forms drifts, the program still compiles and runs, but data already saved stops being readable or comes back in the wrong order. The tests are the natural place to hold those forms still, and at present they hold some of them only indirectly.

The words are the clearest gap. OutcomeText and ParseOutcome have a documented vocabulary of "pass", "fail", "stopped" and "error", and LinkKindText and ParseLinkKind have "none", "rs232" and "usb". A round trip through JSON cannot protect that vocabulary by itself. If someone renames "stopped" to "aborted" in both directions, the record still reads back equal, while every older file holding "stopped" becomes unreadable. So I write the literal words into the tests and check each direction against them, instead of only checking that parsing undoes formatting.

For unknown words I keep to a few plain cases. ParseOutcome gets "maybe" and the empty string, and ParseLinkKind gets "rs-232" and the empty string. All of them should give an empty optional, because none is in the documented list. "rs-232" is useful because it is the spelling a person would probably type by hand. I compare optionals with == inside EXPECT_TRUE and stream the word, since a scoped enum would probably print as raw bytes in a failure message.

For times, the header promises that FormatUtc has a fixed width, so that text order is time order. ReadsOnlyItsOwnForm covers texts that ParseUtc must refuse, such as one without milliseconds or with a space in place of the T, but that says nothing about ordering. A formatter that dropped leading zeros from the milliseconds could break the ordering without being noticed there.

I therefore start from 2025-12-31T23:59:59.999Z and add increasing durations. Adding one millisecond carries through every field and must give "2026-01-01T00:00:00.000Z", which is 24 characters long like the starting text and sorts after it. Adding 7200 hours, which is 300 days, gives "2026-10-27T23:59:59.999Z" and so reaches a two-digit month. Each text must be 24 characters long, must be greater than the previous one and must parse back to the instant it came from. The instants come from chrono arithmetic, so the expected values do not rely on parsing a separate text for every step.

WritesBytesAndTimesReadably already looks for "FF 02 05" and "05 02 FF" inside the JSON line. Those values show upper case, spacing and a leading zero, but HexText is also a public function, described as giving bytes the way the debugging list shows them. I add direct checks for an empty vector, for a single zero byte and for the documented "0A FF". The empty case matters because a stray space there would be easy to miss, and the zero byte shows that both digits are always written.

The JSON round trip also deserves a systematic pass over the small closed sets. I combine the four outcomes with three links, which gives twelve records. Each record holds one check whose verdict matches the run's result and whose request and reply both hold all 256 byte values. This exercises every hexadecimal digit pair in both directions, whereas the readable sample in WritesBytesAndTimesReadably contains only the bytes FF, 02 and 05.

The links need some care. ComNumber and Baud are documented as meaningful for RS232 only, so I do not just change Kind on an existing link and leave those numbers in place. A writer that omitted them for USB would still be honouring the documented meaning. The default link stands for None, the RS232 link carries a port number and a baud rate, and the USB link carries only its device path. Each record is then one the program could sensibly produce, and a failure points to a real loss of data.

The refusal test starts with one shortened line, line.substr(0, line.size() / 2), marked as cut short by a crash. A crash does not choose the middle, though. For a line of 600 characters, the present case tries the first 300 and says nothing about the first 599, where only the closing brace is missing. That is the cut a forgiving parser would be most likely to accept.

The new test walks every length from zero up to one less than the full line, so for 600 characters it tries lengths 0 to 599, and it expects RecordFromJson to return nothing for each. It first asserts that the complete line is accepted, because otherwise a parser that refused everything would pass. I leave the half-length case where it is: it documents the intent beside the other damaged inputs and costs nothing. The sample line is probably short enough that parsing every prefix stays cheap.

All of this rests on contracts the headers already state, so the program itself needs no change and no fixture has to grow. SampleRecord and Utc supply the inputs, and the standard headers for iota, pair, vector and the sized integer types are included explicitly. I considered a shared helper for the two word tables, but the two tests call different functions on different enums, and a template would hide the literal words, which are the part a reader needs to see.

@@ -5,14 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace records {
 namespace {
 
 using testing::SampleRecord;
 using testing::Utc;
+
+// Saved files hold these words, so they are spelled out here: a round trip alone would let them drift.
+TEST(RecordWords, NameEveryOutcome) {
+    const std::pair<Outcome, const char*> words[] = {
+        {Outcome::Pass, "pass"}, {Outcome::Fail, "fail"}, {Outcome::Stopped, "stopped"}, {Outcome::Error, "error"}};
+    for (const auto& [outcome, word] : words) {
+        EXPECT_EQ(OutcomeText(outcome), word);
+        EXPECT_TRUE(ParseOutcome(word) == outcome) << word;
+    }
+    EXPECT_FALSE(ParseOutcome("maybe"));
+    EXPECT_FALSE(ParseOutcome(""));
+}
+
+TEST(RecordWords, NameEveryLinkKind) {
+    const std::pair<LinkKind, const char*> words[] = {
+        {LinkKind::None, "none"}, {LinkKind::Rs232, "rs232"}, {LinkKind::Usb, "usb"}};
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(LinkKindText(kind), word);
+        EXPECT_TRUE(ParseLinkKind(word) == kind) << word;
+    }
+    EXPECT_FALSE(ParseLinkKind("rs-232"));
+    EXPECT_FALSE(ParseLinkKind(""));
+}
 
 TEST(RunId, IsARandomVersionFourUuid) {
     const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -44,6 +72,22 @@
     }
 }
 
+TEST(RecordTime, TextOrderIsTimeOrder) {
+    const auto start = Utc("2025-12-31T23:59:59.999Z"); // one millisecond more carries into every field
+    const std::chrono::milliseconds steps[] = {
+        std::chrono::milliseconds{0}, std::chrono::milliseconds{1}, std::chrono::seconds{1},
+        std::chrono::minutes{1},      std::chrono::hours{1},        std::chrono::hours{240},
+        std::chrono::hours{7200}};
+    std::string previous;
+    for (const auto step : steps) {
+        const auto text = FormatUtc(start + step);
+        EXPECT_EQ(text.size(), 24u) << text;
+        EXPECT_LT(previous, text);
+        EXPECT_TRUE(ParseUtc(text) == start + step) << text;
+        previous = text;
+    }
+}
+
 TEST(RecordTime, ReadsOnlyItsOwnForm) {
     for (const char* bad :
          {"", "2026-03-02T07:00:00Z", "2026-03-02 07:00:00.000Z", "2026-02-30T07:00:00.000Z",
@@ -72,10 +116,31 @@
 
 TEST(RecordJson, WritesBytesAndTimesReadably) {
     const auto line = RecordToJson(SampleRecord());
+    EXPECT_EQ(HexText({}), "");
+    EXPECT_EQ(HexText({0x00}), "00");
+    EXPECT_EQ(HexText({0x0A, 0xFF}), "0A FF");
     EXPECT_NE(line.find(R"("request":"FF 02 05","reply":"05 02 FF")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("started_utc":"2026-03-02T07:00:00.250Z","started_offset_min":60)"),
               std::string::npos)
         << line;
+}
+
+TEST(RecordJson, KeepsEveryOutcomeLinkKindAndByte) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    auto record = SampleRecord();
+    for (const auto outcome : {Outcome::Pass, Outcome::Fail, Outcome::Stopped, Outcome::Error}) {
+        for (const auto& link : {LinkInfo{}, LinkInfo{LinkKind::Rs232, 3, "/dev/ttyS2", 9600},
+                                 LinkInfo{LinkKind::Usb, 0, "/dev/hidraw0", 0}}) {
+            record.Result = outcome;
+            record.Link = link;
+            record.Checks = {CheckRecord{"Auto Detect", 1, outcome, "reason", bytes, bytes, {}, 0}};
+            const auto line = RecordToJson(record);
+            const auto back = RecordFromJson(line);
+            ASSERT_TRUE(back) << line;
+            EXPECT_EQ(*back, record) << line;
+        }
+    }
 }
 
 TEST(RecordJson, RefusesWhatIsNotAWholeRecord) {
@@ -94,5 +159,14 @@
     }
 }
 
+TEST(RecordJson, RefusesALineCutShortAnywhere) {
+    const auto line = RecordToJson(SampleRecord());
+    ASSERT_TRUE(RecordFromJson(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const auto cut = line.substr(0, length);
+        EXPECT_FALSE(RecordFromJson(cut)) << cut;
+    }
+}
+
 } // namespace
 } // namespace records
